Simplify how the recent-books menu is built and kept up to date. The constructor of TRecentBooks mixes finding its place in the menu, creating the separator that may be missing, setting up every item and wiring the clicks. Whether an item has a book behind it is also worked out separately in the click handler and twice more in UpdateMenu, so these checks can drift apart. Each of these decisions should be made in one place, leaving the constructor and UpdateMenu short to read. Menu order, item names, texts, visibility and the Chosen signal must stay exactly as they are.

The constructor of TRecentBooks carries several jobs at once. It asks SeparatorAbove for the separator leading to exitItem, inserts one itself when the answer is nullptr, inserts the list's own separator, and then runs a loop that creates an action, names it, gives it a status tip, inserts it, connects it and stores it in FItems. Nothing there is wrong, but the two ideas that matter, where the items go and what a click does, are buried among property setters.

The second awkwardness is the question of whether the item at index i has a book. The click handler answers it with i < FList.Paths().size(), and then indexes the list again to fetch the path. UpdateMenu answers it twice per item, once for setVisible and once for setText. All three agree today, but the rule that an item stands for the book at the same index is repeated rather than stated, and a later change to that rule would have to find all three comparisons.

For the separator, SeparatorAbove is used by the constructor only to obtain a position, and the nullptr result exists just so that the caller can insert what is missing. I let the function finish the job: it returns the separator right above the item, or the one that menu.insertSeparator(item) creates. It therefore takes the menu by non-const reference, and its comment has to say that it may insert. The test at > 0 stays as it is, so an item at position 0 or one absent from the menu still leads to the same insertSeparator call.

For the items, a helper, InsertItem, creates the action as a child of the menu, sets the object name and the status tip, inserts the action above the given one and returns it. The connection stays in the constructor, because it needs the TRecentBooks object and its signal. That also keeps the header out of the change: both new helpers are free functions in the unnamed namespace and work on what they are passed. A private member function would need a declaration in the class for no gain.

For the lookup, BookAt takes the paths and an index and returns a pointer to the path, or nullptr when the list is shorter. A pointer suits both users, since the click handler needs the test and the value together, and UpdateMenu needs the test for visibility and the value for the text. I considered making ItemText return an empty string when there is no book and deriving visibility from that, but then visibility would depend on a text, which is less direct than asking whether there is a book.

The copy in the click handler has to survive. The present code copies the path before emitting because the list may change while the book opens, and a reference into the vector could then dangle. The new handler emits Chosen(std::string(*path)). That temporary lives until the whole emit expression ends, so a directly connected slot holds a valid string even if it calls Add or Remove. The pointer from BookAt may be stale afterwards, but nothing uses it after the emit, and the comment about the copy stays beside it.

Take a menu holding an open action and then the exit action. The exit action has index 1, and the action at index 0 is not a separator, so today SeparatorAbove gives nullptr and the constructor inserts a separator before exitItem. With the new function the same insertion happens inside it, and the constructor receives that separator. If the menu already has a separator between the two, the exit action has index 2 and the separator at index 1 is returned in both versions. The list's separator and items then go above it in the same order.

Now take a list of two books. For i equal to 1, the present comparison 1 < 2 shows the item and gives it the text starting with "&2 ". For i equal to 2, 2 < 2 is false, so the item is hidden and gets an empty QString. With BookAt, index 1 yields a pointer to the second path and index 2 yields nullptr, which lead to the same visibility and text. Triggering the hidden item from code emits nothing in either version.

The main window constructs the object with its file menu and exit action, and that call needs no change. Tests should pin the behaviour I mean to preserve: the action order with and without an existing separator, the object names starting at acRecent1, hidden items with empty text past the end of the list, and a Chosen slot that removes the emitted path while still reading it. That last case is worth having because it guards the lifetime of the copy, the one detail a simplification here could easily lose.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The separator right above `item`, when there is one.
-QAction* SeparatorAbove(const QMenu& menu, QAction* item) {
+// The separator right above `item`; when there is none, one is inserted there.
+QAction* SeparatorAbove(QMenu& menu, QAction* item) {
     const QList<QAction*> actions = menu.actions();
     const qsizetype at = actions.indexOf(item);
-    return at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : nullptr;
+    if (at > 0 && actions[at - 1]->isSeparator()) {
+        return actions[at - 1];
+    }
+    return menu.insertSeparator(item);
+}
+
+// A new item for the book at `index` (0 the newest), put into `menu` right above `before`. It has no text
+// yet: UpdateMenu gives it one.
+QAction* InsertItem(QMenu& menu, QAction* before, std::size_t index) {
+    QAction* item = new QAction(&menu);
+    item->setObjectName(QStringLiteral("acRecent%1").arg(index + 1));
+    item->setStatusTip(QStringLiteral("Открыть справочник, открытый или сохранённый недавно"));
+    menu.insertAction(before, item);
+    return item;
 }
 
 // The menu text of the book at `index` (0 the newest): its number from 1 as the accelerator, then the path
@@ -24,26 +37,23 @@
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
 
+// The book that the item at `index` stands for; nullptr when the list is too short to have one there.
+const std::string* BookAt(const std::vector<std::string>& paths, std::size_t index) {
+    return index < paths.size() ? &paths[index] : nullptr;
+}
+
 }  // namespace
 
 TRecentBooks::TRecentBooks(QMenu& menu, QAction* exitItem, QObject* parent) : QObject(parent) {
     QAction* before = SeparatorAbove(menu, exitItem);
-    if (before == nullptr) {
-        before = menu.insertSeparator(exitItem);
-    }
     FSeparator = menu.insertSeparator(before);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        QAction* item = new QAction(&menu);
-        item->setObjectName(QStringLiteral("acRecent%1").arg(i + 1));
-        item->setStatusTip(QStringLiteral("Открыть справочник, открытый или сохранённый недавно"));
-        menu.insertAction(before, item);
-        connect(item, &QAction::triggered, this, [this, i] {
-            if (i < FList.Paths().size()) {
-                const std::string path = FList.Paths()[i];  // a copy: the list may change while the book opens
-                emit Chosen(path);
+        FItems[i] = InsertItem(menu, before, i);
+        connect(FItems[i], &QAction::triggered, this, [this, i] {
+            if (const std::string* path = BookAt(FList.Paths(), i)) {
+                emit Chosen(std::string(*path));  // a copy: the list may change while the book opens
             }
         });
-        FItems[i] = item;
     }
     UpdateMenu();
 }
@@ -80,7 +90,8 @@
     const std::vector<std::string>& paths = FList.Paths();
     FSeparator->setVisible(!paths.empty());
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        FItems[i]->setVisible(i < paths.size());
-        FItems[i]->setText(i < paths.size() ? ItemText(i, paths[i]) : QString());
+        const std::string* path = BookAt(paths, i);
+        FItems[i]->setVisible(path != nullptr);
+        FItems[i]->setText(path != nullptr ? ItemText(i, *path) : QString());
     }
 }
